The four fields of the punching bounds, minutes and seconds of the start and of the end, take any text without a word to the operator. An emptied field, letters, a negative value or an end earlier than the start look the same as usable bounds, and a mistake here can spoil a carton. The page should mark the fields at fault and name the first problem in their row, updating whenever a field's text changes. An end of 0 mn 0 s counts as not entered. The texts in the fields stay untouched, and nothing is blocked.

The bounds row is built in `buildBounds`. It creates four plain `QLineEdit` widgets, gives each a short width, and puts a "mn" or "s" label after each one. The loop does nothing else with the fields: there is no validator, no connection to `textChanged`, and no place in the row where a problem could appear. Whatever is typed is simply displayed.

The need follows directly from this. An operator who types "1 mn", leaves a field empty, or swaps the start and the end gets a row that looks exactly like a correct one. `Text7` and `Text8` hold the start and the end of punching in ms, so some other code probably converts these four texts, and a text that does not convert probably becomes zero there. I cannot settle that from this class, but the operator should see the mistake before starting either way.

The first alternative is a `QIntValidator` on each field. I decide against it for two reasons. It refuses keystrokes that may be legitimate today, such as a fraction of a second, and a field whose text is not acceptable may no longer emit `editingFinished`, which other code may listen to. It also cannot compare two bounds, because a validator only knows its own field.

The second alternative is to disable the Perforer button while the bounds are wrong. That mixes badly with whatever enables the button during a run, and it would put a decision about the run into a class that only builds widgets. I therefore restrict myself to showing the fault. The texts stay as typed and nothing is held back, so code that reads or writes the four fields gets the same strings as before.

The check has two levels. `bound_field_fault` looks at one field and returns a reason, or an empty string when the field holds a usable number. It separates a missing value, a text that is not a number, and a negative value, because these call for different corrections. It also tests `std::isfinite`, since `QString::toDouble` reads "inf" and "nan" as successful conversions.

The second level compares the bounds, and only when all four fields are readable. Comparing a readable start with a half-typed end would add a second complaint about the same mistake. Both bounds are converted to seconds before the comparison, so the result depends on the times and not on how they are split between minutes and seconds.

Take a start of 1 mn 30 s and an end of 1 mn 10 s. Today the row shows these four numbers and nothing more. With the check, the start is 90 and the end is 70, so both end fields take the fault colours and the row reads "Fin avant le début". If the operator then corrects the end to 2 mn 10 s, the end is 130, the colours return to normal and the text disappears.

Now take "abc" in the seconds of the end. Today it sits there like any other value. With the check, `toDouble` reports failure, that field alone is marked, and the row reads "Nombre attendu". A decimal comma as in "1,5" gives the same message, because `toDouble` follows the C locale, while "1.5" passes. How the run itself treats a fraction still has to be checked, so I do not advertise the decimal point in the message.

An end of zero needs care. Both end fields are created with "0", so an operator who first enters a start would immediately be told that the end comes before it. I treat an end of 0 mn 0 s as not entered and skip the comparison in that case. Equal bounds are not marked either, because the comparison is strict, and that also keeps a row of zeros quiet.

I do not reject seconds of 60 or more. A start of 0 mn 90 s is unusual but unambiguous, and calling it wrong would be a false alarm for someone who measures in seconds. The comparison still handles it correctly: against an end of 1 mn 0 s, the start is 90 and the end is 60, so the end is reported as too early.

The signal to use is `textChanged` rather than `textEdited`, because bounds may also be written by the program. When several fields are set one after another, the row can be marked between two of the writes, for instance when the start has already moved past the old end. The last write that changes a text runs the check again on the complete set, so the state that remains is the right one. A field cleared just before retyping is marked for the same brief moment, which I accept.

For the display, I colour the background as well as the text, since a text colour alone shows nothing in an empty field. The text colour is the dark red that the service message line already uses, so I move that value into one small function that both call. Resetting a field uses a default `QPalette`, which lets it inherit from its parent again instead of freezing a copy of the colours. The reason also goes into the tooltip of each marked field.

The message needs room without disturbing the page. I put a label where the row has its stretch, with an ignored width hint and a stretch factor, so it takes the spare width and cannot widen the frame when a text appears. If the window is narrow, the text is cut, and the tooltip of the label still gives it in full. With several faulty fields, the label names the first in screen order, while each field keeps its own reason. The service message line would be the obvious other place, but it carries messages from elsewhere, and overwriting them would lose information.

A test can build a `PerforationPanel`, call `setText` on the fields and read the label through its object name `Defaut_bornes`. It should pin down an empty text, "abc", "-1" and "inf", a reversed pair such as 1 mn 30 s to 1 mn 10 s, and the silence for an end of zero and for equal bounds. It should also check that correcting the fault empties the label and the tooltips, and that each field still returns exactly the text it was given.

@@ -3,7 +3,9 @@
  * public members that other code reads and writes, as RunFollow does with Liste_fichiers and the
  * displays of Frame6. The PerforationPanel constructor owns the outer three-column grid and its
  * build methods each fill fixed rows of it, so inserting a row means renumbering those below. The
- * off-screen controls have a parent but no layout and serve as storage.
+ * off-screen controls have a parent but no layout and serve as storage. The only input checked here
+ * is that of the bounds: a fault is shown to the operator, but the texts are left as they are and
+ * no button is held back.
  */
 #include "score/perforation_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace grivo {
 
@@ -45,6 +48,67 @@
     l->setObjectName(QString::fromUtf8(name));
     l->hide();
     return l;
+}
+
+// The dark red of the service messages and of the faults in the bounds.
+QColor alert_text_color() {
+    return QColor(128, 0, 0);
+}
+
+// Why a field of the bounds cannot be used, or an empty string when it holds a number of zero or
+// more. The finite test is needed because toDouble() accepts "inf" and "nan".
+QString bound_field_fault(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) return "Valeur manquante";
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return "Nombre attendu";
+    if (value < 0) return "Valeur négative";
+    return QString();
+}
+
+// A bound in seconds, from two fields that bound_field_fault() finds usable.
+double bound_seconds(const QLineEdit* mn, const QLineEdit* sec) {
+    return mn->text().trimmed().toDouble() * 60 + sec->text().trimmed().toDouble();
+}
+
+// Shows the reason on the field, or takes the mark away when the reason is empty. The background
+// changes too, since a text colour alone would not show in an empty field.
+void mark_bound_field(QLineEdit* e, const QString& reason) {
+    e->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // A default palette makes the field inherit its colours again.
+        e->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, QColor(255, 220, 220));
+    pal.setColor(QPalette::Text, alert_text_color());
+    e->setPalette(pal);
+}
+
+// The fields come in screen order: minutes and seconds of the start, then of the end. Each faulty
+// field is marked, and the label names the first fault.
+void check_bounds(const std::array<QLineEdit*, 4>& fields, QLabel* fault) {
+    QString first;
+    for (QLineEdit* e : fields) {
+        const QString reason = bound_field_fault(e);
+        mark_bound_field(e, reason);
+        if (first.isEmpty()) first = reason;
+    }
+    // The bounds are compared only when all four fields can be read.
+    if (first.isEmpty()) {
+        const double start = bound_seconds(fields[0], fields[1]);
+        const double end = bound_seconds(fields[2], fields[3]);
+        // An end of zero is the value the page starts with and counts as not entered.
+        if (end > 0 && end < start) {
+            first = "Fin avant le début";
+            mark_bound_field(fields[2], first);
+            mark_bound_field(fields[3], first);
+        }
+    }
+    fault->setText(first);
+    fault->setToolTip(first);
 }
 
 } // namespace
@@ -116,15 +180,27 @@
     Fin_perf_sec = edit("Fin_perf_sec", "0", p);
     auto* row = new QHBoxLayout;
     row->addWidget(make_label("De", p));
+    // Names the first fault of the bounds and is empty when there is none. Its width hint is
+    // ignored so that a message cannot widen the page.
+    QLabel* fault = make_label(QString(), p, "Defaut_bornes");
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette pal = fault->palette();
+    pal.setColor(QPalette::WindowText, alert_text_color());
+    fault->setPalette(pal);
+
+    const std::array<QLineEdit*, 4> fields{Deb_perf_mn, Deb_perf_sec, Fin_perf_mn, Fin_perf_sec};
     // Produces "De [ ] mn [ ] s   à [ ] mn [ ] s" in one pass, the separator coming after the
     // seconds of the start.
-    for (QLineEdit* e : {Deb_perf_mn, Deb_perf_sec, Fin_perf_mn, Fin_perf_sec}) {
+    for (QLineEdit* e : fields) {
         set_short_width(e, 3);
+        // textChanged also covers the bounds written by the program, which textEdited would miss.
+        connect(e, &QLineEdit::textChanged, this, [fields, fault] { check_bounds(fields, fault); });
         row->addWidget(e);
         row->addWidget(make_label(e == Deb_perf_mn || e == Fin_perf_mn ? "mn" : "s", p));
         if (e == Deb_perf_sec) row->addWidget(make_label("   à", p));
     }
-    row->addStretch();
+    // The label takes the spare width of the row and so keeps the fields to the left.
+    row->addWidget(fault, 1);
     outer->addLayout(row, 2, 0, 1, 3);
 }
 
@@ -172,7 +248,7 @@
     // A copy of the palette is changed, and only its text colour, so the other colours stay those
     // of the style.
     QPalette pal = Label_defautP->palette();
-    pal.setColor(QPalette::Text, QColor(128, 0, 0));
+    pal.setColor(QPalette::Text, alert_text_color());
     Label_defautP->setPalette(pal);
     outer->addWidget(Label_defautP, 6, 0, 1, 3);
 }
